When a test here cannot write one of its input files, or cannot hold the system adapter's two job locks, it should fail at that point and name the file or lock and the reason known. Today that surfaces later as a puzzling job status, or as a bare state.

Two preparation steps can go wrong without a useful message. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes unnoticed. The lock check compares only firstAdapter.state() with kHeld and adds no text. The state of virtualAdapter is not checked at all, although the held run that follows expects kAdapterBusy for the system's library, which probably depends on that second lock.

For the file, I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect good(). The failure message streams file.c_str(), which is a wide string on Windows and which GoogleTest converts to UTF-8. Calling file.string() would be the obvious choice, but it can throw for a name outside the ANSI code page, and the tests are about such names. I use EXPECT_TRUE rather than an exception: the test runs on, but its first failure already names the cause.

For the locks, both objects go through the same assertion. AdapterJobLock documents ErrorText as empty unless the lock is unavailable, so printing it alone would say nothing for a busy lock. The message therefore distinguishes kBusy from the remaining case, and it always starts with location(). ASSERT_EQ stays, because the held run means nothing without the locks.

Suppose another process holds Global\VarnelAdapterJob-virtual-1. At present the assertion on firstAdapter passes and the test goes on to start the job. With the change it stops before that job with "Global\VarnelAdapterJob-virtual-1 is held by another job". Similarly, an fw.bin that cannot be opened gives no message from WriteFile now, and will give "cannot write" followed by its full path. When the files are written and both locks are held, the new checks pass and the expected job statuses are the same as before.

@@ -27,8 +27,13 @@
 const std::string kImage(100, '\x5A');
 const std::string kLookAlikeImage(100, '\xA5');
 
+// A file that cannot be written fails the test here, by its name (streamed wide, since the ANSI
+// code page may lack it), and not only later by the status of a job that misses it.
 void WriteFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.c_str();
 }
 
 std::wstring Quoted(const fs::path& path) {
@@ -133,7 +138,14 @@
     const varnel::AdapterJobLock firstAdapter;
     const varnel::AdapterJobLock virtualAdapter(
         varnel::AdapterLockLocation(varnel::AdapterJobLock::DefaultLocation(), "virtual-1"));
-    ASSERT_EQ(firstAdapter.state(), varnel::AdapterJobLock::State::kHeld);
+    // Without both locks the status below would say nothing about the library that was loaded.
+    for (const varnel::AdapterJobLock* lock : {&firstAdapter, &virtualAdapter}) {
+      ASSERT_EQ(lock->state(), varnel::AdapterJobLock::State::kHeld)
+          << lock->location()
+          << (lock->state() == varnel::AdapterJobLock::State::kBusy
+                  ? std::string(" is held by another job")
+                  : " cannot be taken: " + lock->ErrorText());
+    }
     const WideCliRun held = RunWideCli(program, arguments, currentFolder.Path());
     EXPECT_EQ(held.status, spelling.systemLibrary ? kAdapterBusy : kNoAdapterOrNotLoadable)
         << held.out << held.err;
